The frequency-axis tests check grid building only through the published display grid. A caller can also build a grid into its own record and derive the mapping settings from that record and a rate configuration, and this has no tests. Please cover it: rejected limits leave the record unchanged, a successful build publishes nothing, and a decimated rate reaches the mapping. Mistakes here would silently misplace curves.

The rejected-limits loop calls MakeOctaveBands and MakeFreqAxis with each bad combination and then checks that the published OctaveFreqs and GridOctaveFraction are what they were. That says nothing about BuildOctaveBands, which works on a DisplayGrid the caller owns and promises to leave it unchanged when it returns false. MakeOctaveBands is declared as the same build, published only when it succeeds, so it probably works on a copy and drops that copy on failure. A build that wrote half a grid and then returned false would therefore still pass the present checks, while a caller designing more into its own record would be left with a damaged one.

I put the new rejection checks inside the existing loop, because the same eight limit combinations apply and a second table would only duplicate them. Each round starts from a fresh copy of the published record, so one failing case cannot affect the next. For the combination 20000, 0 and 1/3, the test today learns only that MakeOctaveBands and MakeFreqAxis return false and that the axis passed in and the published grid survive. With the new lines it also requires BuildOctaveBands to return false, and the copy to keep its OctaveFreqs pointer, its GridOctaveFraction of 1/12 and its GridStepRatio. Comparing the pointer is enough for the grid, since a SharedArray refers to const data.

The successful case gets its own test. It builds a grid from 50 to 5000 Hz at 1/6 octave into a default DisplayGrid and checks the top point, the stored fraction and that CurrentGrid still returns the same snapshot. It then derives a context with AxisMapContextOf. The rate configuration is made for 96000 Hz but has SampleRateF set to 12000, because that field is the rate of the response being analysed and is lower while decimated. If both rates were equal, reading SampleRate by mistake would go unnoticed.

Checking the context fields alone would pin the copying but not its purpose, so I also map a ramp spectrum whose value at each bin is the bin's frequency. With 1025 bins at 12000 Hz the bin width is 5.859375 Hz. The top grid point lies near 4719.4 Hz, and with an edge ratio of 1.2 its band covers bins 671 to 966, which gives a mean of about 4795.9. Had the context carried 96000 Hz, the band would be bins 83 to 120 and the mean about 594.7, so the mistake could not hide within the tolerance.

I compare only the top point with DirectBandMean. Its band holds far more than five bins, so it is a plain average, whereas points below the first band of five or more bins come from the spline. I use the raw display mapping so that neither the floor nor the tones rule enters the comparison, and ShowsTones is checked to be false separately. The edge ratio is set directly on the record, which keeps the smoother design out of a test about axes. Nothing in the new test publishes a grid or a rate, so it leaves no state behind for other tests.

@@ -98,6 +98,12 @@
          {Bad{20000, 0, 1.0 / 3}, Bad{20000, -1, 1.0 / 3}, Bad{20, 20000, 1.0 / 3}, Bad{nan, 20, 1.0 / 3},
           Bad{20000, 20, nan}, Bad{INFINITY, 20, 1.0 / 3}, Bad{20000, 20, 1e-12}, Bad{20000, 20, 1e-300}}) {
         EXPECT_FALSE(MakeOctaveBands(b.hi, b.lo, b.fraction)) << b.hi << " " << b.lo << " " << b.fraction;
+        // A caller's own record must not be left half built either.
+        DisplayGrid own = *CurrentGrid();
+        EXPECT_FALSE(BuildOctaveBands(own, b.hi, b.lo, b.fraction));
+        EXPECT_EQ(own.OctaveFreqs, before);
+        EXPECT_EQ(own.GridOctaveFraction, 1.0 / 12);
+        EXPECT_EQ(own.GridStepRatio, CurrentGrid()->GridStepRatio);
         DataArray axis{7};
         EXPECT_FALSE(
             MakeFreqAxis(axis, b.hi, b.lo, b.fraction == 1.0 / 3 ? 0.5 : b.fraction, *CurrentRate()));
@@ -105,6 +111,33 @@
     }
     EXPECT_EQ(CurrentGrid()->OctaveFreqs, before);
     EXPECT_EQ(CurrentGrid()->GridOctaveFraction, 1.0 / 12);
+}
+
+TEST(FreqAxis, OwnRecordIsBuiltUnpublishedAndMapsAtTheDecimatedRate) {
+    const GridSnapshot published = CurrentGrid();
+    DisplayGrid own;
+    ASSERT_TRUE(BuildOctaveBands(own, 5000, 50, 1.0 / 6));
+    EXPECT_EQ(CurrentGrid(), published);
+    EXPECT_DOUBLE_EQ(own.OctaveFreqs->back(), 5000 / std::pow(2.0, 1.0 / 12));
+    EXPECT_EQ(own.GridOctaveFraction, 1.0 / 6);
+
+    own.BandEdgeRatio = 1.2;
+    RateConfig rate = MakeRateConfig(96000);
+    rate.SampleRateF = 12000; // decimated: the response's rate is not the device's
+    const AxisMapContext ctx = AxisMapContextOf(own, rate);
+    EXPECT_EQ(ctx.Grid, own.OctaveFreqs);
+    EXPECT_EQ(ctx.SampleRateF, 12000);
+    EXPECT_EQ(ctx.BandEdgeRatio, 1.2);
+    EXPECT_FALSE(ctx.ShowsTones);
+
+    // Spectrum value = bin frequency, so a wrong rate shows as a wrong level at the top point.
+    const double w = 12000.0 / 2048;
+    DataArray s(1025);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = i * w;
+    DataArray out(own.OctaveFreqs->size());
+    SpectrumToDisplayAxisRaw(s, out, ctx);
+    const DirectBand ref = DirectBandMean(s, own.OctaveFreqs->back(), w, 1.2, false);
+    EXPECT_NEAR(out.back() / ref.mean, 1.0, 1e-12);
 }
 
 TEST(FreqAxis, LinearLiveAxisFollowsTheRate) {
